When the station opens its port but stops reading, a scripted peer that keeps writing never gets out of write(). Once the terminal's buffer is full, the call repeats the same bytes forever, so a failing test hangs instead of reporting. write() should return false when no byte has been accepted for several seconds. A station that is merely slow should still get everything.

The master is non-blocking, so a full terminal buffer makes ::write return -1 with errno set to EAGAIN. The present code treats any other error as a failure, but on EAGAIN it polls for POLLOUT for up to 20 ms and then goes round again with done unchanged. Nothing counts these rounds. If the station has stopped reading and the master stays open, the call has no way to end. The header says that write returns false when the other side cannot take the bytes, and this is such a case. Scripts run on the peer's own thread and join() waits for them, so one stuck write probably holds up the whole test program.

I want a limit on the time without progress, not on the whole call. A total timeout would need to grow with the length of the bytes and shrink as the baud rises, because a paced write is slow by design. So I start the clock at the first refusal of a given chunk and drop it as soon as ::write accepts something. The clock must not start at the last accepted byte either: at a very low baud, the sleepUntil before each byte could use up the limit before the terminal had refused anything. An extra parameter would let callers choose the limit, but it would change the declaration for a case in which one generous value is enough. I take five seconds as a fixed stallLimit.

Take a write of 200,000 bytes with baud 0 to a station that never reads. The kernel takes what fits, and every later attempt gives EAGAIN. Today the loop continues without end. With the limit, the call returns false about five seconds after the refusals begin. Now let the station pause for two seconds and then read everything. Today the poll wakes up, the next attempt succeeds and the loop moves on. That stays so, because two seconds is below the limit, and a later refusal gets a fresh five seconds.

The retry has to keep using master_ itself and not a copy of the descriptor. If the master is closed during the wait and master_ becomes -1, the next ::write fails with an error other than EAGAIN, and the call returns false as it does now. Each retry comes after the poll and before the time check, so a thread that wakes up late still makes one more attempt before it gives up. A false result can follow a partial write, which is already possible today when an error occurs midway.

A test should write far more than the terminal can buffer while nobody reads, and expect false within a bounded time. A second test should start reading after a short pause and expect true with every byte received in order. The first test costs about five seconds, which I accept, because a much shorter limit could fail a station that is only held up on a busy machine.

@@ -22,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// How long write() keeps offering bytes to a station that takes none of them. It is far longer
+// than a busy station pauses between two reads, yet short enough for a stuck test to end and
+// report.
+constexpr std::chrono::seconds stallLimit{5};
+
 void sleepUntil(Clock::time_point t)
 {
     std::this_thread::sleep_until(t);
@@ -163,16 +168,21 @@
             sleepUntil(start + perByte * static_cast<long long>(done));
             chunk = 1;
         }
-        const ssize_t n = ::write(master_, bytes.data() + done, chunk);
-        if (n < 0) {
-            if (errno != EAGAIN)
-                return false;
-            // The terminal's buffer is full: wait up to 20 ms for room, then offer the same bytes
-            // again, since done has not moved.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-            continue;
-        }
+        ssize_t n = ::write(master_, bytes.data() + done, chunk);
+        if (n < 0 && errno == EAGAIN) {
+            // The terminal's buffer is full: wait up to 20 ms at a time for room and offer the
+            // same bytes again. The limit runs from this refusal, so a station that reads slowly
+            // but steadily never meets it, and neither does the pacing of a slow line.
+            const auto giveUp = Clock::now() + stallLimit;
+            do {
+                pollfd p{master_, POLLOUT, 0};
+                ::poll(&p, 1, 20);
+                n = ::write(master_, bytes.data() + done, chunk);
+            } while (n < 0 && errno == EAGAIN && Clock::now() < giveUp);
+        }
+        // Either a real error or a station that has stopped reading.
+        if (n < 0)
+            return false;
         done += static_cast<size_t>(n);
     }
     // The last byte also takes its time on the line, so ten bytes at 9600 baud return about 10.4
